The accessibility identifier tests claim to check naming for the constants and the builder functions, but only the constants are held to the naming rules. A misnamed builder passes unnoticed, and a new builder can join the table without anyone writing down the text it should produce.

Please hold builders to the same naming rules as constants, and check the text of every builder in the table, including that no two write the same text for the sampled indices. The broad first test should also be divided, so that a failing test's name says which rule broke. No existing check may be lost.

The opening comment of this test file says that the first test walks both arrays for counts and naming. The naming part does not do that. Its loop runs over `catalogue` only, so `isName` is applied to the paths and members of the constants, while the rows of `builders` contribute to the count of 5 and to the namespace set and to nothing else in that test. The comment promises more than the code delivers, and the fix should be in the code rather than in the comment.

A concrete row shows the gap. Suppose a builder were declared under `hallOfFame::Filter` with the member `cell`. Under the present lines the naming loop never sees it, so the lower-case namespace raises no naming failure. With the rule applied to both arrays, `components` yields `hallOfFame` and `Filter`, `isName` with `true` rejects the first part, and the failure message carries `hallOfFame::Filter::cell`.

The second gap concerns what builders return. The comment on `Builder` says that the struct holds names only, because the text depends on the arguments, and it leaves the text to the last test. That test compares a list of cases written by hand. Nothing ties such a list to the table: if somebody adds a sixth builder and raises the count from 5 to 6, the suite is satisfied although the new function's text has never been compared with anything.

To close that gap, the walk has to start from the table and not from a list of calls. A row therefore needs something to call, so I give `Builder` two function pointers, one taking a section and an item and one taking a single index. The two macros already distinguish these kinds, so each fills in its own pointer and leaves the other null. The signatures come straight from the header, where every builder takes `std::int64_t` arguments and returns a `std::string`.

A `std::variant` or a `std::function` could hold the callable as well, but neither earns its place here. A plain function pointer keeps the array `constexpr`, needs no new include, and makes the kind of a builder a simple null test. With only two kinds of builder, one extra null member per row is a small price.

I also consider taking the prefix and infix from the macro arguments and deriving the expected text from them. That would cover a new builder without any further work, but it would compare the table with itself: a slip in a prefix would appear on both sides and pass. This file exists to set the table against written-out expectations, so the prefixes and infixes are spelled out in the test, keyed by the builder's qualified name.

The expectations go into two maps, one for section and item builders and one for single-index builders. A row is looked up only in the map for its own kind. If a name is missing, the test reports that name and moves on to the next builder, so a forgotten expectation cannot hide the results of the others. A builder that changed from one index to two would fail in the same way, because its name would be absent from the other map.

For the arguments I choose eight sample indices: 0, 7, 10, -1, -20, 1000000 and the two extremes of `std::int64_t`. They cover zero, one digit, a trailing zero, negative values, a number long enough to tempt a grouping separator, and the minimum, whose magnitude does not fit in the signed type. The header promises plain decimal with a minus sign for negative values and no grouping, so each of these has exactly one correct spelling. I write that spelling beside the number instead of calling `std::to_string`, since the builders probably rely on a conversion of that sort themselves.

Builders with two arguments are called with every ordered pair of samples. This matters for argument order. For `YouTab::Cooksnaps::cell` with section 7 and item -20, the expected text is `youtab_cooksnaps_cell_section7_item-20`. An implementation that swapped its arguments would return `youtab_cooksnaps_cell_section-20_item7` and fail, whereas a call with equal indices could not tell the two apart.

Exact text alone leaves one hole: two builders could be given the same prefix, and the expectations could be copied along with the mistake. UI tests look views up by these strings, so two builders that write the same string would make a lookup ambiguous. I therefore record which builder first wrote each text and fail when the text comes up again. The final size also works as a tally: two builders with 64 pairs and three with 8 indices give 128 plus 24, which is 152 distinct texts.

The first test also does too much under one name. It checks counts, naming, repeated values, case-only differences and the two copied entries, all as `CatalogueHoldsEveryEntryWithOnlyTheKnownRepeats`. The `EXPECT` macros let it continue after a failure, so nothing is masked today, but the name in a report says little about which rule broke, and no rule can be run by itself with a filter. I divide it along four of the section comments it already has, those on naming, repeated values, letter case and the two copies, and each of these comments moves up to introduce its own test.

The repeats and the case pairs both need the inversion from a value to the members holding it. Once they are separate tests they cannot share a local variable, so that loop becomes a small function which both call. I prefer building the map twice to keeping it in a static object or a fixture, because the catalogue has only 607 rows and the tests then share no state. The check on `holders.size()` stays with the repeats, since it depends on `expectedRepeats`.

For naming, one lambda applies the rule to a path and a member and returns the qualified name. The builders only need the rule itself, while the constants go on to use the returned name in the messages for their value checks. The exception for `delete_` is part of the shared rule, which is right, because a C++ keyword would need its underscore whichever kind of entry used it. The comment above the irregular values speaks of what the first test would accept, and it has to change, because the printable and repeat checks no longer sit in one test.

Every existing comparison keeps its expected value: 607 constants, 5 builders, 167 namespaces, the repeat map, the case pairs and the pointer comparisons. The visible differences are in the test names, so anything that filters on the old name of the first test would have to be checked. The hand-written builder cases stay too, because a complete literal string is easier to read in a failure than one assembled from pieces. From then on, adding a builder means raising the count, writing down its text and adjusting the tally of 152.

@@ -1,9 +1,11 @@
 /*
  * Checks the app's accessibility identifiers against naming rules and written-out expectations.
  * The identifier table is included twice, each time with macros for the rows wanted: first the
- * constants with their values, then the builder functions by name. The first test walks both
- * arrays for counts, naming, repeated values and values that differ only in case. The other two
- * compare irregular constants and the builders' results with literal text.
+ * constants with their values, then the builder functions with pointers to call them. Each rule
+ * has its own test: the counts, the naming of constants and builders alike, repeated values,
+ * values that differ only in case, and the entries that copy another. The other tests compare
+ * irregular constants and the builders' results with literal text, the last one for every builder
+ * in the table.
  */
 #include "TesselAppBase/Main/AppAccessibilityIdentifiers.hpp"
 
@@ -47,18 +49,21 @@
 #include "TesselAppBase/Main/AppAccessibilityIdentifiersTable.hpp"
 };
 
-// Holds names only, because a builder's text depends on its arguments; the last test checks that
-// text.
+// Holds the function instead of a value, because a builder's text depends on its arguments. Only
+// the pointer that fits the builder's number of indices is set; the other one is null.
 struct Builder {
     std::string_view path;
     std::string_view member;
+    std::string (*withSectionAndItem)(std::int64_t section, std::int64_t item);
+    std::string (*withIndex)(std::int64_t index);
 };
 
 // Both kinds of builder, with one index or two, become the same sort of row. Their prefix and
-// infix are dropped here.
+// infix are dropped here: the last test writes them out again, so that a slip in the table cannot
+// end up on both sides of a comparison.
 constexpr Builder builders[] = {
-#define TESSEL_A11Y_INDEX_PATH_BUILDER(path, member, prefix, infix) {#path, #member},
-#define TESSEL_A11Y_INDEX_BUILDER(path, member, prefix) {#path, #member},
+#define TESSEL_A11Y_INDEX_PATH_BUILDER(path, member, prefix, infix) {#path, #member, &ids::path::member, nullptr},
+#define TESSEL_A11Y_INDEX_BUILDER(path, member, prefix) {#path, #member, nullptr, &ids::path::member},
 #include "TesselAppBase/Main/AppAccessibilityIdentifiersTable.hpp"
 };
 
@@ -100,7 +105,15 @@
     return result;
 }
 
-TEST(AppAccessibilityIdentifiersTests, CatalogueHoldsEveryEntryWithOnlyTheKnownRepeats) {
+// Inverts the catalogue, from each value to all the members holding it. Keys compare by content,
+// so equal text in separate literals falls into one group.
+std::map<std::string_view, std::set<std::string>> holdersByValue() {
+    std::map<std::string_view, std::set<std::string>> holders;
+    for (const auto& entry : catalogue) holders[entry.value].insert(qualified(entry.path, entry.member));
+    return holders;
+}
+
+TEST(AppAccessibilityIdentifiersTests, TableHoldsTheExpectedNumberOfEntriesAndNamespaces) {
     // Adding or removing a constant means changing this count and the 607 used further down for
     // the distinct values.
     EXPECT_EQ(std::size(catalogue), 607u);
@@ -122,22 +135,34 @@
     for (const auto& builder : builders) addNamespaces(builder.path);
     // The set drops duplicates, so a parent shared by many paths counts once.
     EXPECT_EQ(namespaces.size(), 167u);
-
-    // Naming: namespaces UpperCamelCase, members lowerCamelCase, a keyword with its underscore;
-    // values non-empty printable ASCII.
+}
+
+// Naming: namespaces UpperCamelCase, members lowerCamelCase, a keyword with its underscore;
+// values non-empty printable ASCII.
+TEST(AppAccessibilityIdentifiersTests, ConstantsAndBuildersFollowTheNamingRules) {
+    // One rule for both kinds of entry. The full name goes back to the caller for its own
+    // messages.
+    auto expectNames = [](std::string_view path, std::string_view member) {
+        // Used as the failure message, so that a broken rule names the entry that broke it.
+        auto name = qualified(path, member);
+        for (auto part : components(path)) EXPECT_TRUE(isName(part, true)) << name;
+        EXPECT_TRUE(isName(member, false) || member == "delete_") << name;
+        return name;
+    };
+    // A builder has no fixed value, so only its names are checked here.
+    for (const auto& builder : builders) expectNames(builder.path, builder.member);
     for (const auto& entry : catalogue) {
-        // Used as the failure message, so that a broken rule names the entry that broke it.
-        auto name = qualified(entry.path, entry.member);
-        for (auto part : components(entry.path)) EXPECT_TRUE(isName(part, true)) << name;
-        EXPECT_TRUE(isName(entry.member, false) || entry.member == "delete_") << name;
+        auto name = expectNames(entry.path, entry.member);
         EXPECT_FALSE(entry.value.empty()) << name;
         // Space is allowed, as in "Delete comment". A non-ASCII byte fails either way: it is
         // negative where char is signed and above 0x7f where it is not.
         EXPECT_TRUE(std::all_of(entry.value.begin(), entry.value.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
             << name;
     }
-
-    // Repeated values: exactly these, each held by exactly these members.
+}
+
+// Repeated values: exactly these, each held by exactly these members.
+TEST(AppAccessibilityIdentifiersTests, OnlyTheKnownValuesRepeat) {
     const std::map<std::string_view, std::set<std::string>> expectedRepeats{
         {"inspiration_cooksnap_cell", {"InspirationalFeed::cooksnapCarouselCell", "InspirationalFeed::Cooksnap::cell"}},
         {"inspiration_seasonal_ingredients_ingredient_imageView",
@@ -161,10 +186,7 @@
         {"cooksnap_list_card_originalAuthorUserNameLabel",
          {"CooksnapList::recipeAuthorImageView", "CooksnapList::authorNameLabel"}},
     };
-    // Inverts the catalogue, from each value to all the members holding it. Keys compare by
-    // content, so equal text in separate literals falls into one group.
-    std::map<std::string_view, std::set<std::string>> holders;
-    for (const auto& entry : catalogue) holders[entry.value].insert(qualified(entry.path, entry.member));
+    const auto holders = holdersByValue();
     std::map<std::string_view, std::set<std::string>> repeats;
     for (const auto& [value, names] : holders)
         if (names.size() > 1) repeats.emplace(value, names);
@@ -174,8 +196,11 @@
     // Each of the 13 repeated values has exactly two holders and so costs one distinct value: 607
     // - 13 = 594. A value with three holders would cost two, and this formula would no longer fit.
     EXPECT_EQ(holders.size(), 607u - expectedRepeats.size());
-
-    // Values that differ only in letter case stay two values: exactly these pairs.
+}
+
+// Values that differ only in letter case stay two values: exactly these pairs.
+TEST(AppAccessibilityIdentifiersTests, OnlyTheKnownPairsDifferInCaseAlone) {
+    const auto holders = holdersByValue();
     const std::set<std::set<std::string_view>> expectedCasePairs{
         {"userViewControllerShareProfileButton", "UserViewControllerShareProfileButton"},
         {"currentUserAvatarViewControllerImageView", "CurrentUserAvatarViewControllerImageView"},
@@ -190,8 +215,10 @@
     // A new pair that differs only in case fails here, as does making the two spellings of a known
     // pair the same.
     EXPECT_EQ(casePairs, expectedCasePairs);
-
-    // The two copies name the entry they copy rather than repeating its literal.
+}
+
+// The two copies name the entry they copy rather than repeating its literal.
+TEST(AppAccessibilityIdentifiersTests, CopiesShareTheTextOfTheEntryTheyName) {
     EXPECT_EQ(ids::Profile::followersButton.data(), ids::Tessel::followers.data());
     // EXPECT_EQ compares two char pointers by address, not by text, so a separate literal with the
     // same characters is not guaranteed to pass.
@@ -199,7 +226,7 @@
 }
 
 // Guards spellings that look like slips, such as a trailing apostrophe or underscore, a dropped
-// letter, or hyphens among underscores. The first test would accept a tidied value as long as it
+// letter, or hyphens among underscores. The tests above would accept a tidied value as long as it
 // stayed printable and made no new repeat, so the exact text has to be written out here.
 TEST(AppAccessibilityIdentifiersTests, KeepsTheHostsIrregularValuesAsWritten) {
     struct Case {
@@ -273,4 +300,78 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Starts from the table's rows rather than from calls written by hand, so a builder without an
+// expected text fails here even when the count of builders has been brought up to date.
+TEST(AppAccessibilityIdentifiersTests, EveryBuilderWritesItsOwnTextForEverySampleIndex) {
+    // Each number stands beside its text, so the expectation does not rest on another conversion.
+    struct Sample {
+        std::int64_t index;
+        std::string_view text;
+    };
+    const Sample samples[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {-1, "-1"},
+        {-20, "-20"},
+        {1000000, "1000000"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    // The text around the numbers, in one map for each kind of builder. A builder that changes
+    // from one index to two is therefore missing from the map it is looked up in.
+    struct SectionItemText {
+        std::string_view prefix;
+        std::string_view infix;
+    };
+    const std::map<std::string, SectionItemText> sectionItemTexts{
+        {"InspirationalFeed::TopCooksnapped::recipeCell", {"top_cooksnapped_cell_section", "_item"}},
+        {"YouTab::Cooksnaps::cell", {"youtab_cooksnaps_cell_section", "_item"}},
+    };
+    const std::map<std::string, std::string_view> indexPrefixes{
+        {"SearchResults::searchResultsRecipeCell", "search_result_recipe_item_"},
+        {"HallOfFame::Entry::cell", "hallOfFame_cell_"},
+        {"HallOfFame::Filter::cell", "hallOfFame_filter_"},
+    };
+
+    // From each text to the builder that wrote it first.
+    std::map<std::string, std::string> writers;
+    auto check = [&writers](const std::string& name, const std::string& actual, const std::string& expected) {
+        EXPECT_EQ(actual, expected) << name;
+        auto [writer, isNew] = writers.emplace(actual, name);
+        EXPECT_TRUE(isNew) << name << " writes " << actual << " again, after " << writer->second;
+    };
+    for (const auto& builder : builders) {
+        auto name = qualified(builder.path, builder.member);
+        if (builder.withSectionAndItem != nullptr) {
+            auto found = sectionItemTexts.find(name);
+            if (found == sectionItemTexts.end()) {
+                ADD_FAILURE() << name << " has no expected text for a section and an item";
+                continue;
+            }
+            // Every ordered pair, so that swapped arguments cannot pass.
+            for (const auto& section : samples) {
+                for (const auto& item : samples) {
+                    std::string expected(found->second.prefix);
+                    expected.append(section.text).append(found->second.infix).append(item.text);
+                    check(name, builder.withSectionAndItem(section.index, item.index), expected);
+                }
+            }
+        } else {
+            auto found = indexPrefixes.find(name);
+            if (found == indexPrefixes.end()) {
+                ADD_FAILURE() << name << " has no expected text for an index";
+                continue;
+            }
+            for (const auto& sample : samples) {
+                std::string expected(found->second);
+                expected.append(sample.text);
+                check(name, builder.withIndex(sample.index), expected);
+            }
+        }
+    }
+    // Two builders with 8 * 8 pairs and three with 8 indices: 128 + 24 texts, all different.
+    EXPECT_EQ(writers.size(), 152u);
+}
+
 } // namespace
